When the keychain's property-list file holds something that cannot be read, the store treats it as an empty keychain without saying so, and it silently skips array entries that are not dictionaries. The next add or delete that writes then replaces the file, and what it held is gone for good. Preserve the old contents beside the keychain file before it is replaced, without overwriting contents preserved earlier. If they cannot be preserved, the change should answer errSecIO and leave the file alone. Absent or empty files should go on counting as an empty keychain.

The problem starts in loadLocked. It asks fnd::readPlistFile for the list and returns early on `!v || !v->isArray()`, with s.items empty and s.loaded already true. That one condition covers two very different situations. Either there is no file yet, which is normal on first use, or there is a file whose contents could not be understood. After the return, nothing in the store remembers which of the two it was.

The harm comes later, in saveLocked. It writes s.items over Keychain::filePath() and knows only the list in memory. If that list is empty because the file was unreadable, the write destroys whatever the file still contained. A truncated list might well be repairable by hand, but not after it has been replaced. The status answered for the change is success, so the caller learns nothing.

There is a smaller version of the same loss in the loop. An array entry that is not a dictionary is skipped, and because saveLocked writes only what is in s.items, the skipped entry disappears with the next write. I want to treat this as the same condition: the file held something that the list does not hold.

Two inputs make it concrete. Suppose the file contains the plain text `not a list`. Today the list is empty, and adding account "a" under service "s" writes an array with that one item, so the text is lost. With the new lines the list is still empty and the add still succeeds, but the text is first copied to a file whose name ends in `.damaged-1`. Now suppose the file is an array with the string "x" and one proper dictionary. Today the dictionary is loaded and "x" vanishes at the next write. With the new lines the dictionary is loaded just the same, and the whole file is copied before that write.

The obvious alternative is to refuse every call with errSecIO while the file is unreadable. It is simple and strict, but it leaves the keychain unusable until somebody removes the file by hand. The device identifier code gives up on storing its value when SecItemAdd does not answer errSecSuccess, so one bad file would stop it from ever keeping an identifier again. The existing comment also states outright that a file which is not an array counts as an empty keychain. I prefer to keep that recovery and take away only its destructive side.

I also considered making the copy inside loadLocked, at the moment the damage is noticed. A search loads the file too, and a search should not create files. Until something is about to be written, the original is still in place and needs no copy. So loadLocked only sets a new field, damaged, in Store, and saveLocked acts on it. The field is guarded by the same mutex as the others, and reload() clears it together with loaded and the items, so the next use judges the file afresh.

Copying is better than renaming here. If I moved the file away and the write then failed, there would be no file at the usual path, and I would need another step to move it back. With a copy the original stays where it is until fnd::writeXMLPlistFile replaces it, and that function is declared to write atomically. The comment on saveLocked, that the file keeps its former items on failure, therefore remains true.

When the copy cannot be made, for example because the file may not be opened or the disk is full, saveLocked returns false before it writes anything. Add and delete already put the list back when the write fails, as the comment at the top says, and errSecIO is the status meant for a store that could not be written. No new status is needed, and the calls themselves do not have to change. A partly written copy is removed, so repeated attempts on a full disk do not leave fragments behind.

The name of the copy needs some care. A fixed name would mean that a second damaged file either overwrites the first copy or blocks the change. I number the copies and take the first free name. std::filesystem::copy_file without options refuses an existing target and reports std::errc::file_exists, so the loop can rely on that answer instead of checking for existence separately. Once a copy exists, damaged is set back to false. If the write after it fails, the next attempt does not make a second copy of the same contents.

Some cases must not count as damage. An absent file is the normal first use. An empty file has nothing worth keeping, so hasContents asks for a size other than 0. If the size query fails, file_size returns its largest value, and the file is treated as having contents, which is the careful choice. A folder at that path is not a regular file, so it is not flagged and the write decides the outcome as it does today. If the damaged file has disappeared between loading and writing, copy_file reports no_such_file_or_directory; there is nothing left to lose, so the write goes ahead.

The searches are unaffected in what they answer, because the contents of s.items after loading are the same as before for every file. What a caller can notice is an additional file in the keychain folder after a change, and errSecIO in the case where the old contents could not be kept. I use <system_error> directly now for std::errc, so I include it by name.

Tests should write plain text to Keychain::filePath(), call reload(), add an item, and check both that the add succeeds and that the numbered copy holds the exact text. A second round of damage should give a second copy and leave the first one intact. The mixed array deserves its own case, as does an empty file, which should produce no copy. A search alone on a damaged file should leave the folder as it was. The failing copy is harder to provoke portably, but a file without read permission should do it for an ordinary user, and then the file must still be there afterwards.

@@ -3,13 +3,15 @@
  * and delete take the store's lock, refuse a query of another class, load the file on first use
  * and then compare attribute dictionaries. Add and delete change the list first and then write all
  * of it out; when the write fails they put the list back, so memory and file keep telling the same
- * story. Forced statuses live beside the items under the same lock and are looked at before the
- * arguments.
+ * story. A file that could not be read in full is copied beside itself before the first write
+ * replaces it; when it cannot be copied, the write counts as failed. Forced statuses live beside
+ * the items under the same lock and are looked at before the arguments.
  */
 #include "security/Keychain.h"
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Environment.h"
@@ -19,13 +21,17 @@
 namespace {
 constexpr const char* kKeychainFolder = "/Library/Keychains";
 constexpr const char* kKeychainFile = "/keychain.plist";
+// Follows the file's name, with a number after it, in the name of a copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged-";
 constexpr const char* kTracePrefix = "security.keychain: ";
 
 // The other fields are read and written only with m held. The list in items is meaningful only
-// once loaded is true.
+// once loaded is true. While damaged is true, the file holds something that was left out of items
+// and of which no copy has been made.
 struct Store {
     std::mutex m;
     bool loaded = false;
+    bool damaged = false;
     std::vector<fnd::Dictionary> items;
     OSStatus addStatus = errSecSuccess;
     OSStatus copyStatus = errSecSuccess;
@@ -38,21 +44,62 @@
     return *s;
 }
 
+// False for a file that is absent or empty, and for a folder at the path.
+bool hasContents(const std::string& path) {
+    std::error_code ec;
+    // When the size cannot be told, file_size gives its largest value, so the file counts as
+    // having contents.
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) != 0;
+}
+
 // The caller holds s.m. The flag is set before reading, so a file that is absent or not an array
-// counts as an empty keychain and is not tried again until reload().
+// counts as an empty keychain and is not tried again until reload(). Contents that do not make it
+// into the list mark the store as damaged, so that saveLocked keeps a copy of them.
 void loadLocked(Store& s) {
     if (s.loaded) return;
     s.loaded = true;
+    s.damaged = false;
     s.items.clear();
-    auto v = fnd::readPlistFile(Keychain::filePath());
-    if (!v || !v->isArray()) return;
+    const std::string path = Keychain::filePath();
+    auto v = fnd::readPlistFile(path);
+    if (!v || !v->isArray()) {
+        s.damaged = hasContents(path);
+        return;
+    }
     for (const auto& item : *v->array()) {
-        if (item.isDictionary()) s.items.push_back(*item.dictionary());
-    }
-}
-
-// False when the items could not be written; the file then keeps its former items.
-bool saveLocked(const Store& s) {
+        if (item.isDictionary()) {
+            s.items.push_back(*item.dictionary());
+        } else {
+            s.damaged = true;
+        }
+    }
+}
+
+// Copies the damaged file to the first free numbered name beside it; earlier copies stay as they
+// are. False when the copy could not be made.
+bool keepDamagedFile() {
+    const std::string path = Keychain::filePath();
+    for (int n = 1;; ++n) {
+        const std::string copy = path + kDamagedSuffix + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::copy_file(path, copy, ec)) return true;
+        if (ec == std::errc::file_exists) continue;
+        // The file has gone since it was loaded, so a write can destroy nothing.
+        if (ec == std::errc::no_such_file_or_directory) return true;
+        // Whatever was written before the failure is of no use.
+        std::filesystem::remove(copy, ec);
+        return false;
+    }
+}
+
+// False when the items could not be written, or when a damaged file could not be copied first;
+// the file then keeps its former items.
+bool saveLocked(Store& s) {
+    if (s.damaged) {
+        if (!keepDamagedFile()) return false;
+        // Cleared even if the write below fails: the copy is there, and one is enough.
+        s.damaged = false;
+    }
     // The folder's error code is not looked at; success or failure is decided by the write below.
     std::error_code ec;
     std::filesystem::create_directories(fnd::Environment::homePath() + kKeychainFolder, ec);
@@ -170,6 +217,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.m);
     s.loaded = false;
+    s.damaged = false;
     s.items.clear();
     s.addStatus = errSecSuccess;
     s.copyStatus = errSecSuccess;
